The cell format tests call cellText and nothing else from that header. shownText, which gives the same text as UTF-8 bytes, and dateTimeEditorText, which writes the date-editor form, have no direct check here, so a fault in either one surfaces only through the QString result. Please check shownText against the same expected texts for the non-null cases, and with one scratch string reused for several values. Check dateTimeEditorText directly as well, including texts it must return unchanged. Also cover an empty text value and a memo that looks like a number.

The table-driven test has one body. It builds a GridColumn and a RegionalForm from the case, calls cellText, and compares the result with QString::fromUtf8(c.shown). That checks the last step before the grid shows a value. The cell_format.h header also declares shownText, which returns the shown form as a std::string_view, and dateTimeEditorText, which writes the editor form into a caller's 20-character buffer. The present test calls neither of them by name.

This matters because the two functions have contracts that a QString comparison cannot express. shownText takes a scratch string from its caller, and the returned view may point into it. dateTimeEditorText takes a fixed buffer and must hand back texts of another shape unchanged. cellText probably goes through shownText, so a mistake there would most likely turn up as a wrong cell. The failure would not say which step went wrong, though, and a caller that reads the bytes directly would have no test of its own.

The expected texts for shownText already exist. The header describes cellText as the same text in QString form, shortened only past a size limit, and the case texts are a few dozen bytes at most. I therefore add a second TEST_P on the same fixture and compare shownText with std::string_view(c.shown). A separate table for shownText would repeat the rows, and the two copies could drift apart. With one table, a new row is checked in both forms as soon as it is written.

Null cases need care. The raw field is an optional, and the present test turns std::nullopt into an empty string plus a true null flag. shownText has no such flag, and its header limits it to non-null values. Calling it with an empty string for a null number would test something nobody promises, so the new test returns early when raw has no value. The comment on raw talks about "the test" as if there were one, so I reword it to say what each function gets.

Both parametrised tests need the same column and the same regional form. I move that construction into two small functions, columnOf and formOf, and keep the remark about the fixed name and the width of 80 next to the column. formOf takes a Region instead of a whole CellCase, because the tests outside the table have no case to give it. The cellText check keeps its inputs, its expected value and its label.

As an example, take "-1234.50" in a Float column with the Romanian form. Under the present lines cellText is compared with the QString "-1234,5", and that is the only check on the value. Under the new lines the same row also requires shownText to return the bytes "-1234,5". The row whose text starts with the bytes C8 98 benefits too, because its bytes are now compared without a conversion to QString in between.

A row starts with an empty scratch string, so the table cannot reveal text left over from an earlier value. A separate test passes one scratch string through four calls. The first writes "05.03.2024 14:07:09", and the second must then give exactly "-1234,5", with no tail of the longer date. The third passes "NaN", which is shown as sent, and the fourth writes a midnight date-time as "05.03.2024". RegionalForm documents that its number and dateTime functions clear their output first, so this expectation rests on a stated rule. Each result is compared before the next call, because a returned view may stop being valid once the scratch string changes.

For dateTimeEditorText I call the function directly with a buffer of the size it asks for. "2024-03-05 14:07:09.25+02" must give "2024-03-05 14:07:09", so the fraction and the zone are dropped together. The date "2024-12-31" must then give "2024-12-31 00:00:00" from the same buffer. Under the present lines neither input reaches this function by a direct call.

The unchanged shapes get their own test. It first writes a full date-time into the buffer, then passes "infinity" and the cut-off "2024-03-05 14:0", and expects each back as it was. Filling the buffer first is deliberate: an implementation that wrongly returned the buffer would then give the earlier date-time instead of an empty text that is harder to interpret. I compare the text and not the address of the view, since the header promises only that the text is unchanged.

Two rows join the text cases. The comment on raw says that a null can be told apart from an empty text value, so an empty, non-null text deserves a row of its own. It shows nothing, but it reaches both functions as a real value. The other row is a Memo holding "1234.50", which must stay "1234.50" even under the Romanian form, just as the neighbouring Text row does. Their labels differ from the neighbouring ones, which matters because PrintedName builds the test names from them.

I leave the shortening of long values alone. Its limit belongs to another header, and I would have to check the exact mark before expecting anything of it. The file already uses std::optional and std::string without including their headers, and the new checks use std::string_view, so I include all three directly. The opening comment also has to mention the added checks, since it describes cellText as the one function that the cases call.

@@ -2,14 +2,19 @@
  * Checks cellText, which turns a raw server value into the text a grid cell shows, across field
  * kinds, column displays and two regional forms. Each CellCase builds a GridColumn and a
  * RegionalForm, calls cellText and compares the result with the expected UTF-8 text. A missing raw
- * value stands for a null cell. The cases pin down several rules. The date editor always uses a
+ * value stands for a null cell. The non-null cases also go through shownText, which must write the
+ * same text as UTF-8 bytes. Separate tests share one scratch string between values and call
+ * dateTimeEditorText directly. The cases pin down several rules. The date editor always uses a
  * year-month-day, 24-hour form and drops fractions and zones. A plain date-time at midnight shows
  * the date alone. Numbers take the regional decimal separator, lose trailing zeros and get no
  * grouping.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "grid/cell_format.h"
 #include "support/case_name.h"
@@ -25,8 +30,9 @@
     Region region;
     FieldKind kind;
     ColumnDisplay display;
-    // std::nullopt is a null cell. The test passes it as an empty string with the null flag set,
-    // so a null can be told apart from an empty text value.
+    // std::nullopt is a null cell. cellText gets it as an empty string with the null flag set, so a
+    // null can be told apart from an empty text value. shownText has no null flag and is not called
+    // for it.
     std::optional<std::string> raw;
     // The expected cell text, read as UTF-8.
     const char* shown;
@@ -37,16 +43,29 @@
 
 class CellTextTest : public ::testing::TestWithParam<CellCase> {};
 
+// Only the kind and the display vary between cases; the name and the width of 80 stay the same.
+GridColumn columnOf(const CellCase& c) { return GridColumn{"f", c.kind, 80, c.display}; }
+
+RegionalForm formOf(Region region) {
+    return RegionalForm(region == Region::Romanian ? engine::RegionalSettings::romanian()
+                                                   : engine::RegionalSettings::unitedStates());
+}
+
 TEST_P(CellTextTest, ShowsTheValueInTheColumnsForm) {
     const CellCase& c = GetParam();
-    // Only the kind and the display vary between cases; the name and the width of 80 stay the
-    // same.
-    const GridColumn column{"f", c.kind, 80, c.display};
-    const RegionalForm form(c.region == Region::Romanian ? engine::RegionalSettings::romanian()
-                                                         : engine::RegionalSettings::unitedStates());
     // The null flag comes from has_value(), not from the text. For example, "null shows nothing"
     // passes "" and true and expects "".
-    EXPECT_EQ(cellText(column, c.raw.value_or(""), !c.raw.has_value(), form), QString::fromUtf8(c.shown)) << c.label;
+    EXPECT_EQ(cellText(columnOf(c), c.raw.value_or(""), !c.raw.has_value(), formOf(c.region)),
+              QString::fromUtf8(c.shown))
+        << c.label;
+}
+
+TEST_P(CellTextTest, WritesTheSameBytesForANonNullValue) {
+    const CellCase& c = GetParam();
+    // shownText is meant for non-null values only, so a null case has nothing to check here.
+    if (!c.raw.has_value()) return;
+    std::string scratch;
+    EXPECT_EQ(shownText(columnOf(c), *c.raw, formOf(c.region), scratch), std::string_view(c.shown)) << c.label;
 }
 
 // Short aliases keep each case on one line of the table below.
@@ -84,6 +103,8 @@
         CellCase{"truth false", US, FieldKind::Boolean, Plain, "f", "False"},
         CellCase{"text beyond ASCII", RO, FieldKind::Text, Plain, "\xC8\x98tefan", "\xC8\x98tefan"},
         CellCase{"text that looks like a number as sent", RO, FieldKind::Text, Plain, "1234.50", "1234.50"},
+        CellCase{"memo that looks like a number as sent", RO, FieldKind::Memo, Plain, "1234.50", "1234.50"},
+        CellCase{"empty text is a value of its own", RO, FieldKind::Text, Plain, "", ""},
         CellCase{"number with the regional decimal comma", RO, Num, Plain, "-1234.50", "-1234,5"},
         CellCase{"number with the decimal point", US, Num, Plain, "-1234.50", "-1234.5"},
         CellCase{"no thousands separator", US, Num, Plain, "1234567.25", "1234567.25"},
@@ -95,5 +116,33 @@
         CellCase{"integer as sent", RO, FieldKind::BigInt, Plain, "-5000000000", "-5000000000"}),
     worvanta::testing::PrintedName());
 
+// A caller may pass the same scratch string for one value after another. Each result is compared
+// before the next call, because the view may point into the scratch string.
+TEST(ShownTextTest, KeepsNothingOfTheValueBeforeInTheScratch) {
+    const RegionalForm form = formOf(RO);
+    const GridColumn dateTime{"f", DT, 80, Plain};
+    const GridColumn number{"f", Num, 80, Plain};
+    std::string scratch;
+    EXPECT_EQ(shownText(dateTime, "2024-03-05 14:07:09", form, scratch), "05.03.2024 14:07:09");
+    EXPECT_EQ(shownText(number, "-1234.50", form, scratch), "-1234,5");
+    EXPECT_EQ(shownText(number, "NaN", form, scratch), "NaN");
+    EXPECT_EQ(shownText(dateTime, "2024-03-05 00:00:00", form, scratch), "05.03.2024");
+}
+
+TEST(DateTimeEditorTextTest, WritesDateAndTimeIntoTheBuffer) {
+    char buffer[20] = {};
+    EXPECT_EQ(dateTimeEditorText("2024-03-05 14:07:09.25+02", buffer), "2024-03-05 14:07:09");
+    EXPECT_EQ(dateTimeEditorText("2024-12-31", buffer), "2024-12-31 00:00:00");
+}
+
+TEST(DateTimeEditorTextTest, ReturnsOtherShapesUnchanged) {
+    char buffer[20] = {};
+    // Fills the buffer first, so that returning it by mistake would show this date-time.
+    EXPECT_EQ(dateTimeEditorText("2024-03-05 14:07:09", buffer), "2024-03-05 14:07:09");
+    for (const std::string_view raw : {"infinity", "2024-03-05 14:0"}) {
+        EXPECT_EQ(dateTimeEditorText(raw, buffer), raw);
+    }
+}
+
 }  // namespace
 }  // namespace worvanta::grid
